PositionAfter is checked directly by a single move, the rook capture a1xa8. Even there the test looks only at the castling rights, the a8 square and the side to move. A castling rook left behind, an en-passant victim still standing, a wrong promotion piece or a stale en-passant square would not fail a direct check. Please cover castling, loss of castling rights, double steps, en passant and promotion for both colours, against complete expected positions. The random games should also hold PositionAfter to the rules at every move played. Existing checks must stay.

PositionAfter promises a whole position, that is, the placement, the side to move, the castling rights and the en-passant square. The direct test of it, positionAfterFollowsTheRules, looks at much less. It plays a1xa8 and then checks CastlingAllowed, the character at index 0 and WhiteToMove. The other 63 squares and the EnPassant field go unexamined, so a result that is wrong in any of those places passes.

The header describes the function as a series of steps: the piece moves, a pawn on the last rank is promoted, an en-passant victim is removed, a castling rook follows its king, rights are cleared by the from-square alone, and a double step leaves its en-passant square. A rook capture exercises the first step and the rights step. The remaining four have no direct case, although they are the ones with special code behind them and are easier to get wrong.

The random games do reach these special moves, and after each ply they compare board.Position() with rules.Snapshot(). That comparison goes through TSanBoard::Play, however. Play is probably built on PositionAfter, but this test should not depend on that. If the two ever had separate code, the games would keep passing while PositionAfter drifted away from the rules.

There are two gaps, and they need different remedies. The random games give breadth, and the rules themselves supply the truth, so a direct comparison there costs little. A failure in a random game, on the other hand, comes somewhere in a long line of moves and does not say which step broke. Short named cases with the resulting position written out by hand give that answer at once.

In the loop I take PositionAfter(rules.Snapshot(), chosen) before rules.MakeMove runs, because the rules object changes in place and the starting position is gone afterwards. Once the move is made, the saved result is compared with the new rules.Snapshot(). Starting from the rules' snapshot rather than from board.Position() keeps this check independent of the notation board. The existing comparison for Play stays next to it, so each of the two paths answers for itself. The random generator is not touched, so the same games are played.

For the named cases I write the expected position as FEN and read it with FromFen, as the starting position already is. The alternative is to set up a TChessRules object from each FEN and compare with what MakeMove leaves. That would repeat what the random games do, and it would bring in the question of how the rules' history behaves after a set-up. A hand-written result is also a second, independent statement of what the move should do.

Take white castling short from r3k2r/8/8/8/8/8/8/R3K2R with KQkq. The expected last rank is R4RK1, with black to move and only kq left. Suppose PositionAfter moved the king to g1 and forgot the rook: the last rank would read R5KR. The present direct test never castles, so it would still pass. The new case fails at the placement comparison and prints both 64-character texts.

The a1xa8 case shows a smaller version of the same gap. The current checks see an R at index 0, three castling rights and black to move. If the rook were copied to a8 without a1 being emptied, all three would still hold. Comparing the result with R3k2r/8/8/8/8/8/8/4K2R b Kkq requires a1 to be empty, and it requires EnPassant to be None as well. I keep the three narrow checks, since they name the rule about rights more plainly than a FEN does.

Castling rights need care because they follow the from-square only. When the rook on h1 takes on h8, white loses the king-side right, but black keeps k although no rook stands on h8. The expected FEN therefore carries Qkq. ParseFen has to accept a right whose rook is not at home. The description of WriteFenAsTicked says that such text reads back with all its rights, so I rely on that. Together with the a1 case, the new ones cover all six king and rook home squares, with e8 reached through black's castling.

For the double steps I put an enemy pawn where it can actually take: a black pawn on d4 for e2-e4, and a white pawn on e5 for d7-d5. The expected squares are e3 and d6, the squares passed over. With a capturer present, the square belongs in the position under any convention about when to record it. A single step e2-e3 from the same position must leave no such square.

En passant needs three cases. White takes from e5 to d6 and the pawn on d5 must vanish. Black takes from d4 to e3 and the pawn on e4 must vanish. In the third, the offer on d6 is declined by a king move, and the square must be cleared while both pawns stay. Without that last case, a stale en-passant square after an ordinary move would have no named test.

Promotion depends on the colour of the pawn, because TChessMove always holds a lower-case letter. The white pawn that takes on a8 with 'n' must appear as N, while the black pawn reaching a1 with 'r' must appear as r. I choose a knight and a rook rather than queens, so that code which ignored the requested piece and always made a queen would be caught too.

Each named case also goes through TSanBoard: the move must be legal there, and Play must reach the same expected position. The legality check guards the table itself, since a mistyped square would otherwise test a move that no game contains. I compare the placement as a QString before the whole snapshot, because QCOMPARE prints strings in full, whereas a struct without a toString probably gives only a bare mismatch message. The full comparison then covers side, rights and en-passant square.

What remains is to declare the new slots so that Qt Test finds them, and to bring the comments at the head of the file and above the random games into line with what is now checked. No production code needs to change. The expectations follow from the documented steps and from the rules the games are already compared with, so I expect the cases to pass on the program as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Standard algebraic notation: moves written as the standard asks (disambiguation, castling,
 // promotion, check and mate), the forms people write read back, and over long seeded random games
 // every legal move's text read back as the same move, no two moves sharing a text, the legal moves
-// the same as the rules allow.
+// the same as the rules allow. The position after a move is held to the rules throughout those games
+// and, for castling, rights, en passant and promotion, to positions written out by hand.
 
 #include "ChessRules.h"
 #include "Fen.h"
@@ -72,6 +73,8 @@
     void refused_data();
     void refused();
     void randomGamesRoundTrip();
+    void positionAfterEachStep_data();
+    void positionAfterEachStep();
     void positionAfterFollowsTheRules();
 };
 
@@ -226,7 +229,8 @@
 
 // Random games on the rules and the notation board side by side. The rules' moves are the truth;
 // each position's moves are written and read back, and the game goes on by a seeded choice that
-// favours pawn moves, so that promotions and crowded boards of several queens come often.
+// favours pawn moves, so that promotions and crowded boards of several queens come often. Both the
+// board's Play and PositionAfter must reach the rules' position after every move.
 void TestSan::randomGamesRoundTrip() {
     // One board object serves all games; SetPosition resets it from a fresh TChessRules snapshot
     // at each game start.
@@ -279,11 +283,15 @@
             // A pawn landing on the rules' en-passant square counts as an en-passant capture.
             enPassants += chosen.To == rules.EnPassant() &&
                           std::toupper(static_cast<unsigned char>(rules.PieceAt(chosen.From))) == 'P';
+            // Taken before the rules move, from their own snapshot, so that it does not lean on the
+            // notation board.
+            const TPositionSnapshot after = PositionAfter(rules.Snapshot(), chosen);
             QVERIFY(rules.MakeMove(chosen.From, chosen.To, chosen.Promotion != 0 ? chosen.Promotion : 'q'));
             board.Play(chosen);
             // Comparing after every ply makes any divergence in placement, side or rights show at
             // the move that causes it.
             QCOMPARE(board.Position(), rules.Snapshot());
+            QCOMPARE(after, rules.Snapshot());
         }
     }
     qInfo("%d positions, %d promotions, %d castlings, %d en-passant captures", positions, promotions,
@@ -291,6 +299,76 @@
     // Guards that the seeded play really reached all three special moves; changing Seed or the
     // choice weights can make this fail.
     QVERIFY(promotions > 0 && castlings > 0 && enPassants > 0);
+}
+
+// One move for each step of playing a move, with the whole position it must leave.
+void TestSan::positionAfterEachStep_data() {
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("promotion");
+    QTest::addColumn<QString>("after");
+    const QString castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const QString blackCastles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const QString homePawn = "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1";
+    const QString offered = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+    QTest::newRow("white short castling") << castles << int(E1) << int(G1) << ""
+                                          << "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1";
+    QTest::newRow("white long castling") << castles << int(E1) << int(C1) << ""
+                                         << "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1";
+    QTest::newRow("black short castling") << blackCastles << int(E8) << int(G8) << ""
+                                          << "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+    QTest::newRow("black long castling") << blackCastles << int(E8) << int(C8) << ""
+                                         << "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+    QTest::newRow("king step loses both rights") << castles << int(E1) << int(E2) << ""
+                                                 << "r3k2r/8/8/8/8/8/4K3/R6R b kq - 0 1";
+    // Black keeps "k" although its h8 rook is gone: only the from-square clears a right.
+    QTest::newRow("h1 rook takes on h8") << castles << int(H1) << int(H8) << ""
+                                         << "r3k2R/8/8/8/8/8/8/R3K3 b Qkq - 0 1";
+    QTest::newRow("a8 rook leaves") << blackCastles << int(A8) << int(B8) << ""
+                                    << "1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1";
+    QTest::newRow("h8 rook leaves") << blackCastles << int(H8) << int(G8) << ""
+                                    << "r3k1r1/8/8/8/8/8/8/R3K2R w KQq - 0 1";
+    // An enemy pawn stands ready to take, so the square passed over belongs in the position.
+    QTest::newRow("white double step") << homePawn << int(E2) << int(E4) << ""
+                                       << "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+    QTest::newRow("black double step") << "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1" << int(D7) << int(D5) << ""
+                                       << "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+    QTest::newRow("single step") << homePawn << int(E2) << int(E3) << ""
+                                 << "4k3/8/8/8/3p4/4P3/8/4K3 b - - 0 1";
+    QTest::newRow("white en passant") << offered << int(E5) << int(D6) << ""
+                                      << "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1";
+    QTest::newRow("black en passant") << "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1" << int(D4) << int(E3) << ""
+                                      << "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1";
+    QTest::newRow("en passant declined") << offered << int(E1) << int(E2) << ""
+                                         << "4k3/8/8/3pP3/8/8/4K3/8 b - - 0 1";
+    // The move names its piece in a small letter for both sides; the board shows the pawn's colour.
+    QTest::newRow("white promotion") << "rn2k3/1P6/8/8/8/8/8/4K3 w - - 0 1" << int(B7) << int(A8) << "n"
+                                     << "Nn2k3/8/8/8/8/8/8/4K3 b - - 0 1";
+    QTest::newRow("black promotion") << "4k3/8/8/8/8/8/p7/4K3 b - - 0 1" << int(A2) << int(A1) << "r"
+                                     << "4k3/8/8/8/8/8/8/r3K3 w - - 0 1";
+}
+
+void TestSan::positionAfterEachStep() {
+    QFETCH(QString, fen);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, promotion);
+    QFETCH(QString, after);
+    const TPositionSnapshot before = FromFen(fen.toStdString().c_str());
+    const TPositionSnapshot expected = FromFen(after.toStdString().c_str());
+    const char piece = promotion.isEmpty() ? char(0) : promotion.at(0).toLatin1();
+    const TChessMove move = Move(Square(from), Square(to), piece);
+    const TPositionSnapshot reached = PositionAfter(before, move);
+    // The placement goes first, as text, so that a failure shows both boards.
+    QCOMPARE(QString::fromStdString(reached.Position), QString::fromStdString(expected.Position));
+    QCOMPARE(reached, expected);
+    // The notation board must allow the move and arrive at the same position.
+    TSanBoard board;
+    board.SetPosition(before);
+    QVERIFY(board.IsLegal(move));
+    board.Play(move);
+    QCOMPARE(board.Position(), expected);
 }
 
 // Castling rights after a rook is taken on its corner stay, as the rules keep them.
@@ -303,6 +381,8 @@
     // Index 0 is a8, because the placement starts at rank 8.
     QCOMPARE(after.Position[0], 'R');
     QVERIFY(!after.WhiteToMove);
+    // The whole position: a1 is empty, nothing else moved, and there is no en-passant square.
+    QCOMPARE(after, FromFen("R3k2r/8/8/8/8/8/8/4K2R b Kkq - 0 1"));
 }
 
 QTEST_APPLESS_MAIN(TestSan)
